The 3-D tables for distances, crossings, projections, the prism test and barycentric weights try each case in one position only, mostly one that is easy to work out by hand, such as a triangle in z = 0. A function that mixes up or ignores a component can pass there and fail for the same shape facing another axis. These tables should also hold when the shape faces the other two axes, with the same expected results and tolerances. The check of the segment and triangle crossing point should also cover the whole point, because today it looks only at z.

The 3-D checks here pass each row's coordinates straight to the function under test, so a row exercises one position of its shape relative to the axes. That keeps the expected numbers easy to derive, but it leaves the three components with unequal roles. If a triangle lies in z = 0, a function that misreads z within the plane has little chance to show it.

Barycentric weights show the problem well. Take A = (0, 0, 0), B = (2, 0, 0), C = (0, 2, 0) and p = (2, 2, 0), where the weights are -1, 1 and 1. A version that never reads the third component still gets this right, because that component is 0 everywhere. With x moved to y, y to z and z to x, the same shape has B = (0, 2, 0), C = (0, 0, 2) and p = (0, 2, 2). Without the third component, C now falls onto A, the triangle collapses, and the weights can no longer be told apart.

The crossing point of segmentTrianglePoint has a second weakness. The array point starts as {0, 0, 0}, and for a hit the only demand is that point[2] is within 1e-12 of 0. For a segment from (0.5, 0.5, -1) to (0.5, 0.5, 3), a function that answers true and writes nothing passes, and so does one that writes a wrong x or y.

I want to reuse the rows rather than write more of them. Hand-written rows for the other axes would triple the tables and invite copying mistakes, and a reader would have to work out each one again. Exchanging the axes of an existing row gives the same shape with the same expected distance, parameter, code or weights, so the numbers on the right-hand side stay as they are.

The exchange has to be cyclic. Moving x to y, y to z and z to x is a rotation, so it preserves orientation as well as lengths. Swapping just two axes would be a mirror image, and while most of these functions should not care, a rotation leaves no doubt about it. There are three cyclic positions, counting the listed one, and each original component visits every index once.

A rotation by an arbitrary angle would cover more directions, but it brings in sines and cosines and therefore rounding. Several rows sit exactly on a border, such as the prism points on a side or at a corner, and the answer there could flip because of a last-bit error in the test's own arithmetic. A cyclic exchange only moves values between slots, so border points stay on the border and I can keep EXPECT_DOUBLE_EQ and the 1e-12 bounds.

I put this into a small template, Turned, that copies three values into their new slots and converts to a pointer, so it can be passed wherever the functions take const double *. It is a template because pointSegmentDistanceSqInt takes const int *. The names in turnNames go into a nested SCOPED_TRACE, so a failure states the position, and where the row name is traced as well it states both.

The integer distance gains something specific. Its comment says that the square of 2000000000 is 4e18, which needs 64 bits, so the differences have to be widened before they are multiplied. As listed, that large difference sits in a single component. After the exchange it passes through each of the three, so a missing cast in any one of the products has a row that reaches it. The expected 1e10 does not change.

For segmentTrianglePoint I start point at -7 in every slot, the same convention the parameters already follow, and compare the whole point. The rows that hit run parallel to z as listed, so the crossing is the listed s0 with z set to 0. For the segment above, that is (0.5, 0.5, 0) as listed and (0, 0.5, 0.5) after the first exchange. The present check accepts an untouched (0, 0, 0), whereas the new one rejects it in all three positions. The old demand on z is still contained in it.

projectPointToTrianglePlane already has its foot compared in full, with foot[2] expected to be 0. I keep that exactness and only build the expected foot in listed coordinates before moving it with the rest. For p = (0.5, 0.5, 3) the foot stays (0.5, 0.5, 0) as listed and becomes (0, 0.5, 0.5) after the first exchange, while the distance stays 3 and the squared distance 9.

The degenerate triangles move along with the others. The calls that repeat a corner, such as pointTrianglePlaneDistance with a given twice, still have to answer -1, and segmentHitsTriangle with a repeated corner still has to leave t at -7. This matters because a degeneracy test could look at one component of the normal only, and that would show up just in a position where this component happens to be 0.

In the line distance table, the comparison of pointLineDistanceSq2D with the 3-D function stays in listed coordinates. It is about points moved into z = 0, so exchanging axes would change its meaning. The calls to pointLineDistanceSq, the prepared LineRecord and linePointParameter take three components, and they are the ones that run in each position. The parameter t is reset to -7 before each call that writes it, so no result can be carried over.

The segment to segment distance is measured against sampledSegmentDistanceSq, which searches a dense grid twice and is the expensive part of this file. The distance does not depend on the position, so I run the search once per row, on the listed coordinates, and compare the three results of segmentSegmentDistanceSq with it. Searching afresh for each position would triple the cost without telling me more. The feature codes have to be the same in every position too, including those for parallel segments, because they depend on the segments relative to each other and not on the axes.

What these checks should pin down is that a result belongs to the shape and not to the axis it happens to face. The documented behaviour of the functions mentions no preferred axis, so I expect them to hold as the kernel stands, and the arithmetic in most rows uses small integers and halves whose sums are exact in any order. The tetrahedron rows with 0.2 are the main exception, and their 1e-12 tolerance leaves ample room for a different order of summation.

@@ -4,7 +4,8 @@
  * result, so a row that expects -7 demands that the function leaves its output alone. Many groups
  * also feed segments of length 0 or triangles without area, which have to give a fixed answer
  * rather than NaN. The segment to segment distance is compared with a brute-force search instead
- * of a listed value.
+ * of a listed value. Most 3-D tables run three times with the axes exchanged, so that x, y and z
+ * each take every role in a case.
  */
 #include "mesh/geometry/GeometricPrimitives.h"
 
@@ -42,6 +43,34 @@
     }
 }
 
+namespace {
+
+// The 3-D tables keep to positions that are easy to work out by hand, such as a triangle in z = 0
+// or a segment along x. A function that mixes up two components, or ignores one, could pass there
+// by luck. So the tables are run in three positions: as listed, with (x, y, z) moved to (z, x, y)
+// and with (x, y, z) moved to (y, z, x). Both moves are rotations, hence no distance, parameter,
+// weight or code may change. They only exchange values and round nothing, so a point on a border
+// stays exactly on it and the tolerances need not grow.
+constexpr int turnCount = 3;
+const char *const turnNames[turnCount] = {"as listed", "x turned to y", "x turned to z"};
+
+// Three coordinates of a table row in one of those positions. It converts to a pointer, so that it
+// can be passed like the plain array.
+template <typename T>
+struct Turned {
+    T v[3];
+
+    Turned(const T *listed, int turn)
+    {
+        for (int i = 0; i < 3; ++i)
+            v[(i + turn) % 3] = listed[i];
+    }
+
+    operator const T *() const { return v; }
+};
+
+} // namespace
+
 TEST(GeometricPrimitives, PointSegmentDistance3D)
 {
     struct Case {
@@ -56,9 +85,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        double t = -7;
-        EXPECT_DOUBLE_EQ(pointSegmentDistanceSq(c.a, c.b, c.p, &t), c.distanceSq);
-        EXPECT_DOUBLE_EQ(t, c.t);
+        for (int turn = 0; turn < turnCount; ++turn) {
+            SCOPED_TRACE(turnNames[turn]);
+            const Turned<double> a(c.a, turn), b(c.b, turn), p(c.p, turn);
+            double t = -7;
+            EXPECT_DOUBLE_EQ(pointSegmentDistanceSq(a, b, p, &t), c.distanceSq);
+            EXPECT_DOUBLE_EQ(t, c.t);
+        }
     }
 }
 
@@ -134,11 +167,15 @@
         // The triangle lies at z = 0 and the point at z = 7, so the prism test must ignore the
         // height and judge by the projection.
         const double above[3] = {k.p[0], k.p[1], 7};
-        EXPECT_EQ(pointInTrianglePrism(a3, b3, c3, above), k.closed);
+        for (int turn = 0; turn < turnCount; ++turn) {
+            SCOPED_TRACE(turnNames[turn]);
+            const Turned<double> ta(a3, turn), tb(b3, turn), tc(c3, turn), tp(above, turn);
+            EXPECT_EQ(pointInTrianglePrism(ta, tb, tc, tp), k.closed);
+            EXPECT_FALSE(pointInTrianglePrism(ta, tb, ta, tp));  // degenerate, as below
+        }
         // A degenerate triangle contains nothing.
         EXPECT_FALSE(pointInFrameTriangle(flat, k.p));
         EXPECT_FALSE(pointInTriangle2D(a, b, a, k.p));
-        EXPECT_FALSE(pointInTrianglePrism(a3, b3, a3, above));
     }
 }
 
@@ -164,19 +201,29 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        double t = -7, point[3] = {0, 0, 0};
-        // t is written whenever the line crosses the plane, even if it misses the triangle, and
-        // stays -7 for a line parallel to the plane or within it.
-        EXPECT_EQ(segmentHitsTriangle(p0, p1, p2, k.s0, k.s1, &t), k.hit);
-        EXPECT_NEAR(t, k.t, 1e-12);
-        EXPECT_EQ(segmentTrianglePoint(p0, p1, p2, k.s0, k.s1, point), k.hit);
-        if (k.hit) {
-            EXPECT_NEAR(point[2], 0, 1e-12);
-        }
-        // A degenerate triangle is hit by nothing and writes nothing.
-        t = -7;
-        EXPECT_FALSE(segmentHitsTriangle(p0, p1, p0, k.s0, k.s1, &t));
-        EXPECT_EQ(t, -7);
+        for (int turn = 0; turn < turnCount; ++turn) {
+            SCOPED_TRACE(turnNames[turn]);
+            const Turned<double> q0(p0, turn), q1(p1, turn), q2(p2, turn);
+            const Turned<double> s0(k.s0, turn), s1(k.s1, turn);
+            double t = -7, point[3] = {-7, -7, -7};
+            // t is written whenever the line crosses the plane, even if it misses the triangle,
+            // and stays -7 for a line parallel to the plane or within it.
+            EXPECT_EQ(segmentHitsTriangle(q0, q1, q2, s0, s1, &t), k.hit);
+            EXPECT_NEAR(t, k.t, 1e-12);
+            EXPECT_EQ(segmentTrianglePoint(q0, q1, q2, s0, s1, point), k.hit);
+            if (k.hit) {
+                // The triangle is listed in z = 0 and every row that hits it runs along z, so the
+                // crossing point is s0 with z set to 0.
+                const double listedPoint[3] = {k.s0[0], k.s0[1], 0};
+                const Turned<double> expectedPoint(listedPoint, turn);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(point[i], expectedPoint[i], 1e-12) << i;
+            }
+            // A degenerate triangle is hit by nothing and writes nothing.
+            t = -7;
+            EXPECT_FALSE(segmentHitsTriangle(q0, q1, q0, s0, s1, &t));
+            EXPECT_EQ(t, -7);
+        }
     }
 }
 
@@ -292,14 +339,19 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        double s = -7, t = -7;
-        EXPECT_EQ(closestLineParameters(k.p0, k.p1, k.q0, k.q1, &s, &t), k.lines);
-        EXPECT_DOUBLE_EQ(s, k.s);
-        EXPECT_DOUBLE_EQ(t, k.t);
-        // This tests that both closest parameters fall within the segments, not that the segments
-        // touch: the skew pair passes although it is 1 apart, and s = 2 fails because it is past
-        // the end of the first segment.
-        EXPECT_EQ(segmentsCross3D(k.p0, k.p1, k.q0, k.q1), k.cross);
+        for (int turn = 0; turn < turnCount; ++turn) {
+            SCOPED_TRACE(turnNames[turn]);
+            const Turned<double> p0(k.p0, turn), p1(k.p1, turn);
+            const Turned<double> q0(k.q0, turn), q1(k.q1, turn);
+            double s = -7, t = -7;
+            EXPECT_EQ(closestLineParameters(p0, p1, q0, q1, &s, &t), k.lines);
+            EXPECT_DOUBLE_EQ(s, k.s);
+            EXPECT_DOUBLE_EQ(t, k.t);
+            // This tests that both closest parameters fall within the segments, not that the
+            // segments touch: the skew pair passes although it is 1 apart, and s = 2 fails because
+            // it is past the end of the first segment.
+            EXPECT_EQ(segmentsCross3D(p0, p1, q0, q1), k.cross);
+        }
     }
 }
 
@@ -328,10 +380,15 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        double entry = -7, exit = -7;
-        EXPECT_EQ(classifySegmentTetra(c0, c1, c2, c3, k.s0, k.s1, &entry, &exit), k.result);
-        EXPECT_NEAR(entry, k.entry, 1e-12);
-        EXPECT_NEAR(exit, k.exit, 1e-12);
+        for (int turn = 0; turn < turnCount; ++turn) {
+            SCOPED_TRACE(turnNames[turn]);
+            const Turned<double> d0(c0, turn), d1(c1, turn), d2(c2, turn), d3(c3, turn);
+            const Turned<double> s0(k.s0, turn), s1(k.s1, turn);
+            double entry = -7, exit = -7;
+            EXPECT_EQ(classifySegmentTetra(d0, d1, d2, d3, s0, s1, &entry, &exit), k.result);
+            EXPECT_NEAR(entry, k.entry, 1e-12);
+            EXPECT_NEAR(exit, k.exit, 1e-12);
+        }
     }
 }
 
@@ -351,23 +408,26 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        double t = -7;
-        EXPECT_DOUBLE_EQ(pointLineDistanceSq(k.a, k.b, k.p, &t), k.distanceSq);
-        EXPECT_DOUBLE_EQ(t, k.t);
-        t = -7;
         // The 2-D distance is the 3-D one of the points moved into z = 0.
         const double a2[3] = {k.a[0], k.a[1], 0}, b2[3] = {k.b[0], k.b[1], 0}, p2[3] = {k.p[0], k.p[1], 0};
-        double t3 = -7;
+        double t = -7, t3 = -7;
         EXPECT_DOUBLE_EQ(pointLineDistanceSq2D(k.a, k.b, k.p, &t), pointLineDistanceSq(a2, b2, p2, &t3));
         EXPECT_DOUBLE_EQ(t, t3);
-        // The record stands in for the two end points, so prepareLine has to fill it first, and
-        // the results must match the direct call.
-        LineRecord line;
-        prepareLine(k.a, k.b, &line);
-        t = -7;
-        EXPECT_DOUBLE_EQ(pointLineRecordDistanceSq(&line, k.p, &t), k.distanceSq);
-        EXPECT_DOUBLE_EQ(t, k.t);
-        EXPECT_DOUBLE_EQ(linePointParameter(k.a, k.b, k.p), k.t);
+        for (int turn = 0; turn < turnCount; ++turn) {
+            SCOPED_TRACE(turnNames[turn]);
+            const Turned<double> a(k.a, turn), b(k.b, turn), p(k.p, turn);
+            t = -7;
+            EXPECT_DOUBLE_EQ(pointLineDistanceSq(a, b, p, &t), k.distanceSq);
+            EXPECT_DOUBLE_EQ(t, k.t);
+            // The record stands in for the two end points, so prepareLine has to fill it first,
+            // and the results must match the direct call.
+            LineRecord line;
+            prepareLine(a, b, &line);
+            t = -7;
+            EXPECT_DOUBLE_EQ(pointLineRecordDistanceSq(&line, p, &t), k.distanceSq);
+            EXPECT_DOUBLE_EQ(t, k.t);
+            EXPECT_DOUBLE_EQ(linePointParameter(a, b, p), k.t);
+        }
     }
 }
 
@@ -386,8 +446,13 @@
     };
     // The square of 2000000000 is 4e18, which fits 64 bits but not 32, so the differences must be
     // widened before they are multiplied.
+    // The turns take that difference through each of the three components.
     for (const Case &k : cases)
-        EXPECT_DOUBLE_EQ(pointSegmentDistanceSqInt(k.a, k.b, k.p), k.distanceSq);
+        for (int turn = 0; turn < turnCount; ++turn) {
+            SCOPED_TRACE(turnNames[turn]);
+            const Turned<int> a(k.a, turn), b(k.b, turn), p(k.p, turn);
+            EXPECT_DOUBLE_EQ(pointSegmentDistanceSqInt(a, b, p), k.distanceSq);
+        }
 }
 
 TEST(GeometricPrimitives, PlaneDistancesAndProjections)
@@ -408,20 +473,26 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_DOUBLE_EQ(pointTrianglePlaneDistance(a, b, c, k.p), k.distance);
-        double foot[3];
-        EXPECT_DOUBLE_EQ(projectPointToTrianglePlane(a, b, c, k.p, foot), k.distance * k.distance);
-        EXPECT_DOUBLE_EQ(foot[0], k.p[0]);
-        EXPECT_DOUBLE_EQ(foot[1], k.p[1]);
-        EXPECT_DOUBLE_EQ(foot[2], 0);
-        EXPECT_DOUBLE_EQ(pointPrismDistanceSq(a, b, c, k.p), k.prismSq);
-        // Degenerate triangles.
-        EXPECT_EQ(pointTrianglePlaneDistance(a, b, a, k.p), -1);
-        // The projection answers 0 for a triangle without area, not -1 like the two functions
-        // checked beside it, and still has to write a finite foot.
-        EXPECT_EQ(projectPointToTrianglePlane(a, b, b, k.p, foot), 0);
-        EXPECT_TRUE(finite(foot, 3));
-        EXPECT_EQ(pointPrismDistanceSq(a, a, c, k.p), -1);
+        for (int turn = 0; turn < turnCount; ++turn) {
+            SCOPED_TRACE(turnNames[turn]);
+            const Turned<double> ta(a, turn), tb(b, turn), tc(c, turn), tp(k.p, turn);
+            EXPECT_DOUBLE_EQ(pointTrianglePlaneDistance(ta, tb, tc, tp), k.distance);
+            double foot[3] = {-7, -7, -7};
+            EXPECT_DOUBLE_EQ(projectPointToTrianglePlane(ta, tb, tc, tp, foot), k.distance * k.distance);
+            // The triangle is listed in z = 0, so the foot is the listed point with z set to 0.
+            const double listedFoot[3] = {k.p[0], k.p[1], 0};
+            const Turned<double> expectedFoot(listedFoot, turn);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ(foot[i], expectedFoot[i]) << i;
+            EXPECT_DOUBLE_EQ(pointPrismDistanceSq(ta, tb, tc, tp), k.prismSq);
+            // Degenerate triangles.
+            EXPECT_EQ(pointTrianglePlaneDistance(ta, tb, ta, tp), -1);
+            // The projection answers 0 for a triangle without area, not -1 like the two functions
+            // checked beside it, and still has to write a finite foot.
+            EXPECT_EQ(projectPointToTrianglePlane(ta, tb, tb, tp, foot), 0);
+            EXPECT_TRUE(finite(foot, 3));
+            EXPECT_EQ(pointPrismDistanceSq(ta, ta, tc, tp), -1);
+        }
     }
 }
 
@@ -448,10 +519,15 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        double w[3] = {-7, -7, -7};
-        barycentricCoordinates(k.a, k.b, k.c, k.p, w);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(w[i], k.w[i], 1e-12) << i;
+        for (int turn = 0; turn < turnCount; ++turn) {
+            SCOPED_TRACE(turnNames[turn]);
+            const Turned<double> a(k.a, turn), b(k.b, turn), c(k.c, turn), p(k.p, turn);
+            double w[3] = {-7, -7, -7};
+            barycentricCoordinates(a, b, c, p, w);
+            // The weights belong to the corners, not to the axes, and so keep their order.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(w[i], k.w[i], 1e-12) << i;
+        }
     }
 }
 
@@ -550,13 +626,20 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        int codeP = -7, codeQ = -7;
-        const double d2 = segmentSegmentDistanceSq(k.p0, k.p1, k.q0, k.q1, &codeP, &codeQ);
-        EXPECT_NEAR(d2, sampledSegmentDistanceSq(k.p0, k.p1, k.q0, k.q1), 1e-9);
-        // For parallel segments that overlap, the closest pair is not unique, and the codes name
-        // ends that need not face each other: the row "overlapping P0" reports P0 and Q1, whose
-        // squared distance is 5, while the function returns 1.
-        EXPECT_EQ(codeP, k.codeP);
-        EXPECT_EQ(codeQ, k.codeQ);
-    }
-}
+        // The search is slow and its result does not depend on the turn, so it runs once per row.
+        const double sampled = sampledSegmentDistanceSq(k.p0, k.p1, k.q0, k.q1);
+        for (int turn = 0; turn < turnCount; ++turn) {
+            SCOPED_TRACE(turnNames[turn]);
+            const Turned<double> p0(k.p0, turn), p1(k.p1, turn);
+            const Turned<double> q0(k.q0, turn), q1(k.q1, turn);
+            int codeP = -7, codeQ = -7;
+            const double d2 = segmentSegmentDistanceSq(p0, p1, q0, q1, &codeP, &codeQ);
+            EXPECT_NEAR(d2, sampled, 1e-9);
+            // For parallel segments that overlap, the closest pair is not unique, and the codes
+            // name ends that need not face each other: the row "overlapping P0" reports P0 and Q1,
+            // whose squared distance is 5, while the function returns 1.
+            EXPECT_EQ(codeP, k.codeP);
+            EXPECT_EQ(codeQ, k.codeQ);
+        }
+    }
+}
